The printed scales of the knob and the lever look the same in every frame, so only the pointer or the lever's own knob shows the current setting. That is hard to read at this size.

Let the scales take part. The dots next to the knob's pointer should light up in the amber used for highlights, passing smoothly from one dot to the next. The lever's travel marks should do the same, and lit marks must stay visible beside the lever's knob. TREMOLO and CHORALE should light as the lever reaches that end. Marks and labels away from the setting keep today's look.

Both painters draw their scale without looking at the frame. In `paintKnob` the loop over eleven dots chooses radius and opacity from `major` alone, and the colour is always `palette::kIvory`. In `paintLever` the nine travel marks are ivory at 0.55 opacity, and the two labels are plain ivory. The scale is therefore a static print, and the reader has to judge the setting from the position of the moving part.

The palette already holds `kAmber`, described as the colour for lit displays and highlights, so I do not need a new colour. What is missing is a rule that says how strongly a given mark is lit for a given setting. I want one rule for both controls, because they sit on the same panel and should behave alike.

For the knob I could light every dot from the start of the scale up to the pointer. That suits a level but misleads for a control whose neutral point is the centre, and the centre dot is drawn larger, which hints that such a use is possible. Lighting only the dots beside the pointer is true for either kind of knob, so I choose that.

The rule counts the setting in marks and takes one minus the distance to the mark, never below zero. The knob has 101 frames and ten gaps between dots, so one gap is ten frames. Lighting only the nearest dot would make the light jump halfway between two dots. With the linear rule the two neighbours share the light, and their strengths add up to one anywhere between them.

Frame 50 is a simple example. Today dot 5 is an ivory disc of radius 1.15 at opacity 0.95, exactly as in frame 0. With the new rule the setting is 5.0, so dot 5 gets a glow of 1: it is fully amber, opaque, and has a radius of 1.4. Dots 4 and 6 are one whole step away and get 0, so they keep radius 0.8 and opacity 0.7 in ivory.

Frame 45 shows the shared case. The setting is 4.5, so dots 4 and 5 each get 0.5. Dot 4 grows from 0.8 to 0.925 and its opacity rises from 0.7 to 0.85, while dot 5 grows from 1.15 to 1.275 and rises from 0.95 to 0.975. Both take a colour halfway between ivory and amber. At frames 0 and 100 there is only one neighbour, so the end dot alone is lit, and no special case is needed.

A change of colour on a dot about two pixels wide is subtle, so I also put a faint halo under a lit dot. Its reach has to be limited. The dots lie at radius 19.8, and the knob's centre is probably 22 pixels from the frame's edge, which leaves 2.2 pixels above the top dot. I do not want to depend on the strip being clipped between frames, since light that spills over could end up in the neighbouring frame. A halo radius of 2.2 stays inside by itself. An unlit dot skips the halo entirely.

For the lever, the frame does not map evenly to rows. `knobY` goes through the sine of the arm's angle, so the knob moves faster near the middle than near the ends. If I derived the lit mark from the frame number, the light would drift away from the knob between the ends and the centre. I therefore derive it from `knobY`: subtract the first mark's row, 38, and divide by the gap of 114 / 8, which is 14.25 pixels. This requires `p`, `angle` and `knobY` before the scale is drawn, so their calculation moves up unchanged. The later code that uses `angle` for the ball's radius still finds the same value.

There is a catch with the lever's knob. The ordinary marks run from 9 to 12 pixels beside the centre line, while the ball's radius is 10.5 plus up to 1.8, so up to 12.3. A mark level with the ball is thus almost or entirely covered, and colouring it alone would show nothing. I lengthen a mark by up to 4 pixels as it lights. An ordinary mark then reaches 16 pixels and stands out beyond the ball, and an end mark reaches 20. The drop shadow probably dims the right-hand mark a little, but the left-hand one should stay clear.

The labels use the same value: TREMOLO follows mark 0 and CHORALE follows mark 8. At frame 32 the angle is zero, and `knobY` equals `pivotY`, which should be the middle mark's row, 95. Today that frame has the same scale as all others. With the change mark 4 is amber and its length goes from 5 to 9, while both labels remain ivory. In frame 0 the knob should be on row 38, so TREMOLO and mark 0 are lit and CHORALE is not. I still have to check that the arm length puts the ends on rows 38 and 152.

Unlit marks need to remain as they are. `mix` is documented to give its first colour at zero, and the opacity formula returns the mark's own opacity at zero, so a glow of 0 gives the ivory and opacity used now. Writing the rows as 38 plus `i` times 14.25 changes nothing either, because 14.25 is exact in binary. The rule needs `std::max`, hence the `<algorithm>` header.

A test can render single frames and sample pixels. For the knob it should find amber at the centre dot in frame 50 and ivory there in frame 0, and equal tints on dots 4 and 5 in frame 45. For the lever it should sample the left side beyond the ball at row 95 in frame 32, and compare the label colours in frames 0, 32 and 64. The knob and lever strips look different afterwards, so any stored reference pictures of those two would have to be generated again.

@@ -3,6 +3,7 @@
 
 #include "Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kKnobFrames = 101.0;
 constexpr double kKnobSweepRad = 270.0 * kPi / 180.0; // 7:30 to 4:30 o'clock
+constexpr double kHaloRadius = 2.2; // of a lit dot; more would leave the knob's frame
 constexpr double kLeverFrames = 65.0;
 constexpr double kLeverSwingRad = 40.0 * kPi / 180.0; // the lever swings ±40°
 
@@ -25,6 +27,37 @@
 {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * kPi);
+}
+
+// How strongly a mark of a scale is lit while the control stands at the given
+// position, counted in marks: 1 on the mark itself, 0 from the next mark on.
+double markGlow(int mark, double position)
+{
+    return std::max(0.0, 1.0 - std::abs(mark - position));
+}
+
+// Colour of a printed mark: ivory at its own opacity when unlit, turning to
+// opaque amber when fully lit.
+void setMarkColour(cairo_t* cr, double alpha, double glow)
+{
+    setColour(cr, mix(palette::kIvory, palette::kAmber, glow), alpha + (1.0 - alpha) * glow);
+}
+
+// The light a lit dot throws on the field around it.
+void dotHalo(cairo_t* cr, double x, double y, double glow)
+{
+    if (glow <= 0.0)
+    {
+        return;
+    }
+    const Rgb c = palette::kAmber;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0.5, x, y, kHaloRadius);
+    cairo_pattern_add_color_stop_rgba(halo, 0.0, c.r, c.g, c.b, 0.6 * glow);
+    cairo_pattern_add_color_stop_rgba(halo, 1.0, c.r, c.g, c.b, 0.0);
+    disc(cr, x, y, kHaloRadius);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
 }
 
 // A square push button in a chrome bezel, cap colour and state given; used
@@ -127,15 +160,19 @@
     setColour(cr, palette::kField);
     cairo_paint(cr);
 
-    // Scale: eleven dots, the ends and the centre a little larger.
+    // Scale: eleven dots, the ends and the centre a little larger. The dots
+    // next to the pointer are lit and share the light between them.
+    const double position = 10.0 * frame / (kKnobFrames - 1.0);
     for (int i = 0; i <= 10; ++i)
     {
         const double a = -kKnobSweepRad / 2.0 + kKnobSweepRad * i / 10.0;
         double x, y;
         polar(cx, cy, 19.8, a, x, y);
         const bool major = i == 0 || i == 5 || i == 10;
-        disc(cr, x, y, major ? 1.15 : 0.8);
-        setColour(cr, palette::kIvory, major ? 0.95 : 0.7);
+        const double glow = markGlow(i, position);
+        dotHalo(cr, x, y, glow);
+        disc(cr, x, y, (major ? 1.15 : 0.8) + 0.25 * glow);
+        setMarkColour(cr, major ? 0.95 : 0.7, glow);
         cairo_fill(cr);
     }
 
@@ -232,16 +269,32 @@
     setColour(cr, palette::kField);
     cairo_paint(cr);
     const TextStyle label{Face::SansBold, 7.5, 0.8, Align::Centre};
-    drawText(cr, "TREMOLO", cx, 10.5, label, palette::kIvory);
-    drawText(cr, "CHORALE", cx, 182.5, label, palette::kIvory);
-
-    // Travel marks beside the slot, one per eighth of the travel.
+
+    // Frame 0 is the top (tremolo), the last frame the bottom (chorale).
+    const double p = frame / (kLeverFrames - 1.0);
+    const double angle = kLeverSwingRad - p * 2.0 * kLeverSwingRad;
+    const double knobY = pivotY - armPx * std::sin(angle);
+    // Where the knob stands among the travel marks: 0 at the top, 8 at the
+    // bottom. Taken from its row, as it does not move evenly with the frame.
+    const double firstMarkY = 38.0;
+    const double markGap = 114.0 / 8.0;
+    const double position = (knobY - firstMarkY) / markGap;
+
+    // The name of either end lights up as the knob arrives there.
+    const Rgb topColour = mix(palette::kIvory, palette::kAmber, markGlow(0, position));
+    const Rgb bottomColour = mix(palette::kIvory, palette::kAmber, markGlow(8, position));
+    drawText(cr, "TREMOLO", cx, 10.5, label, topColour);
+    drawText(cr, "CHORALE", cx, 182.5, label, bottomColour);
+
+    // Travel marks beside the slot, one per eighth of the travel. A lit mark
+    // is longer, so that it shows from behind the knob.
     for (int i = 0; i <= 8; ++i)
     {
-        const double y = 38.0 + 114.0 * i / 8.0;
-        const double len = (i == 0 || i == 8) ? 7.0 : (i == 4 ? 5.0 : 3.0);
+        const double y = firstMarkY + markGap * i;
+        const double glow = markGlow(i, position);
+        const double len = ((i == 0 || i == 8) ? 7.0 : (i == 4 ? 5.0 : 3.0)) + 4.0 * glow;
         cairo_set_line_width(cr, 1.0);
-        setColour(cr, palette::kIvory, 0.55);
+        setMarkColour(cr, 0.55, glow);
         cairo_move_to(cr, cx - 9.0 - len, y + 0.5);
         cairo_line_to(cr, cx - 9.0, y + 0.5);
         cairo_move_to(cr, cx + 9.0, y + 0.5);
@@ -262,10 +315,6 @@
     cairo_fill(cr);
     cairo_pattern_destroy(boss);
 
-    // Frame 0 is the top (tremolo), the last frame the bottom (chorale).
-    const double p = frame / (kLeverFrames - 1.0);
-    const double angle = kLeverSwingRad - p * 2.0 * kLeverSwingRad;
-    const double knobY = pivotY - armPx * std::sin(angle);
     // The arm comes out of the panel towards the viewer: the knob looks
     // largest when the arm points straight out.
     const double radius = 10.5 + 1.8 * std::cos(angle);
